In the photo order printing code, two lists of values are told apart only by their position. A ticket line is filled from six unnamed values, and three decimals of the same type, quantity, price and amount, stand side by side. The extra copies pair two setting keys of the same type, the switch and the file. If two such neighbours were swapped, the code would still compile and print wrong figures or read the wrong setting. Make each value's role readable where it is given. Tickets, extra copies and their order must stay as they are.

The loop in ticketOrder appends each order line as a braced list of six expressions: SPBM, SPMC, SL, DJ, JE and BZ. Nothing at that place says which member of TicketLine each expression fills. A reader has to open the struct's declaration and count. The three middle values all come from decimalAt, so they are all Decimal, and the first two and the last are all QString. The compiler therefore accepts any mix-up within either group.

The extra copies in fullPrint have the same weakness on a smaller scale. They are an array of std::pair<SettingKey, SettingKey>, and both halves have the same type. The names flag and file appear only later, in the structured binding of the loop. If someone added a third copy with the two keys in the wrong order, it would compile, and the loop would read a file name as a switch.

An example line shows what is at stake. Take a row with SL 2, DJ 50 and JE 100. The present list gives quantity 2, price 50 and amount 100, which is correct. If the DJ and JE expressions changed places during an unrelated rework, the ticket would receive price 100 and amount 50 without a diagnostic. With named members the same row still gives quantity 2, price 50 and amount 100, but a wrong pairing would now read as price taken from JE, which is visible on the line itself.

Designated initializers are the direct way to say this. They are C++20, and the program already depends on that version, because PrintTemplateRow has a defaulted operator==. TicketLine is a plain aggregate, so it needs no constructor and its header stays untouched. The designators have to follow the declaration order, which is code, name, quantity, price, amount, memo, and that is also the order of the present list. The cells are therefore still read in the same sequence.

I move the construction of one line into a helper, ticketLineAt, next to decimalAt. Left inside append, the six designators would sit deep in the loop, and the three texts would each repeat lines.value(...).toString(). A small textAt beside decimalAt lets every member read the same way. I considered declaring a TicketLine in the loop and assigning its members one by one. That also names them, but it leaves a half-filled object in between, and a forgotten assignment is easier to miss there.

For the extra copies, a two-member struct, ExtraCopy, replaces the pair, and the table becomes a constexpr array at the top with the other constants. SettingKey holds only const char pointers and the keys are inline constexpr, so the array needs no run-time initialization. The loop then reads copy.flag and copy.file, and the names stand both where the keys are given and where they are used. Keeping the pair and adding a comment would not be enough, because a comment does not bind a key to its role.

The results do not change. With dyld1 "T" and dyld2 "F", the loop today prints the file stored under dyld1_DZ and skips the second copy, and it does the same afterwards. Copy 1 still comes before copy 2, and the first failure still returns false, so the comment above the loop stays true. An order without lines still gives an empty list, because the row loop itself is untouched. The conversions also stay the same: toString for texts and Decimal::fromVariant for numbers. The new names are all local to the anonymous namespace, so callers of fullPrint and ticketOrder notice nothing.

A test should pin the mapping with values that differ in every field. One row with SL 2, DJ 50 and JE 100 and distinct texts for SPBM, SPMC and BZ, read back through ticketOrder, catches any swap. For the copies, a test can give dyld1_DZ and dyld2_DZ different files, switch on one flag at a time, and check which file is printed. Whether the existing tests already cover both of these still has to be checked.

@@ -23,6 +23,20 @@
 const QString kSH = QStringLiteral("SH");
 const QString kYYSH = QStringLiteral("YYSH");
 
+// An extra copy after the main print: the setting that switches it on and the one that names its
+// template file.
+struct ExtraCopy
+{
+    SettingKey flag;
+    SettingKey file;
+};
+
+// In the order in which they are printed.
+constexpr ExtraCopy kExtraCopies[] = {
+    {.flag = keys::XsdExtraCopy1, .file = keys::XsdExtraCopy1File},
+    {.flag = keys::XsdExtraCopy2, .file = keys::XsdExtraCopy2File},
+};
+
 // Only the exact text "T" is on; an empty flag and any other text are off.
 bool isOn(const QString& flag)
 {
@@ -32,6 +46,22 @@
 Decimal decimalAt(RowTableModel& lines, int row, const QString& field)
 {
     return Decimal::fromVariant(lines.value(row, field));
+}
+
+QString textAt(RowTableModel& lines, int row, const QString& field)
+{
+    return lines.value(row, field).toString();
+}
+
+// Several members share a type, so each column is bound to its member by name.
+TicketLine ticketLineAt(RowTableModel& lines, int row)
+{
+    return {.code = textAt(lines, row, QStringLiteral("SPBM")),
+            .name = textAt(lines, row, QStringLiteral("SPMC")),
+            .quantity = decimalAt(lines, row, QStringLiteral("SL")),
+            .price = decimalAt(lines, row, QStringLiteral("DJ")),
+            .amount = decimalAt(lines, row, QStringLiteral("JE")),
+            .memo = textAt(lines, row, QStringLiteral("BZ"))};
 }
 
 } // namespace
@@ -121,13 +151,10 @@
     } else if (!printedBy(printCode(m_form.type().templateCode))) {
         return false;
     }
-    const std::pair<SettingKey, SettingKey> extras[] = {
-        {keys::XsdExtraCopy1, keys::XsdExtraCopy1File},
-        {keys::XsdExtraCopy2, keys::XsdExtraCopy2File}};
     // The copies run in order and the first failure ends the print: if copy 1 fails, copy 2 is not
     // tried and no success is told, although the main print has already gone out.
-    for (const auto& [flag, file] : extras)
-        if (settings.flag(flag) && !printedBy(printTemplateFile(settings.value(file))))
+    for (const ExtraCopy& copy : kExtraCopies)
+        if (settings.flag(copy.flag) && !printedBy(printTemplateFile(settings.value(copy.file))))
             return false;
     if (printed)
         TemplatePrinter::confirmPrinted(dialogs);
@@ -192,12 +219,7 @@
     order.pickedUp = m_form.headerText(QStringLiteral("QX"));
     RowTableModel& lines = m_form.lines();
     for (int row = 0; row < lines.rowCount(); ++row)
-        order.lines.append({lines.value(row, QStringLiteral("SPBM")).toString(),
-                            lines.value(row, QStringLiteral("SPMC")).toString(),
-                            decimalAt(lines, row, QStringLiteral("SL")),
-                            decimalAt(lines, row, QStringLiteral("DJ")),
-                            decimalAt(lines, row, QStringLiteral("JE")),
-                            lines.value(row, QStringLiteral("BZ")).toString()});
+        order.lines.append(ticketLineAt(lines, row));
     // The given row was noted before the save read the lines back, so it may no longer exist. With
     // 3 lines, 2 stays 2 while 5 or -1 becomes 0; an order without lines also gets 0, so 0 does
     // not prove that a line exists.
